While a pane starts, its arguments and its backend each have two homes: the parameters of `new_with_backend`, and the fields of the state that they move into at two different later points. The configuration is copied as a third piece. A start helper that reads the wrong home at the wrong moment gets defaults or moved-from values without any error. Give the arguments, the backend and the configuration one home for the whole start, so that the steps no longer depend on when something is moved. What a start produces, including its errors and telemetry, must stay the same.

`new_with_backend` receives `args` and `backend` by value and works on those parameters for the first half of the start. `app.args` is filled only just before `build_session`, and `app.backend` only after `init_pane_state` and `open_start_screen`. Between those points the same fact lives under two names, and only one of them is correct at any moment. The comments around the two moves exist to say which name to read, so the rule is enforced by prose and not by the code.

The failure this invites is silent. If `recommend_from_history` read `app.args.max_seconds` today, it would compile and return the default of a fresh `PaneArgs` instead of what the caller passed. If a line after the move read `args.poker_table`, it would compile too and look at a moved-from optional. Neither mistake raises an error, so the pane would start with a wrong budget or a wrong table.

The configuration shows the same problem in another form. `cfg` is a copy of `backend.config`, taken because the backend moves away further down, although the layout and the collapse delay are read before that move. Yet `load_poker_profiles` does not use that copy: it reads `backend.config.default_poker_table` directly. So two helpers of one start already take the configuration from two objects. They agree only because nothing changes either of them in between.

The cause is the time of the moves, not the helpers themselves. Every helper already receives `PaneState& app`, and `PaneState` has fields for both the arguments and the backend, plus a `config()` accessor that returns the configuration inside the backend. If both moves happen before the first helper runs, each helper can take everything from `app`. The extra parameters then have no purpose, and neither does the copy.

I considered gathering the arguments, the configuration, the backend and the start environment in a separate context object for the helpers. That would shorten the signatures, but it would add another owner beside `PaneState`, and its contents would still have to move into the state at some point. The hazard would only get a new name. Using the state that already exists removes the second owner altogether, which is why I prefer it.

`start` remains a parameter where it is used. It is a const reference that nobody moves, so it has only one home already. The item index and the `now` instant also stay parameters, because they are values computed once in the start and handed on. I do not want to widen `PaneState` for them, since that would alter the header for no gain.

`apply_start_defaults` needs some care because it writes to the arguments. It currently changes the parameter, and the result reaches the state later. With the early move it changes `app.args` in place, and later steps see the settled values directly. I keep local references called `args` and `cfg` there, since nearly every line of its body uses one of the two. They refer to the state's own objects, so they do not bring back a second copy.

The choice of the activity now also depends on nothing but the state: `app.args.activity` and `app.recommendation`. I move it into a small helper, `settle_activity`, which stores `recommended_mode` and `activity` and returns the resolved value. It has to run after the recommendation, because a start with `Recommended` takes the recommender's choice. `app.args.activity` itself keeps the value `Recommended` in that case, exactly as it does now.

Take a start with `max_seconds` 0, activity `Recommended`, and a recommender that chooses quiz. Under the present lines the budget call gets `std::max<uint64_t>(0, 1)`, which is 1, from the parameter. `recommended_mode` becomes true and `resolved` becomes `Quiz`. Under the new lines the same 0 is read from `app.args`, the call again gets 1, and `settle_activity` stores true and returns `Quiz`. The values are equal; only the object they are read from differs.

The poker failure path deserves a second example. Suppose the configuration remembers the table id `night-table`, no table is given in the arguments, and that profile no longer loads. Today the defaults put the id into the parameter, `load_options` fails, the event is recorded through the local backend, and the two ids match, so the advice to forget the table is added. With the early move both sides of that comparison come from `app`. They still hold `night-table`, so the message and the event are the same.

That path also raises the question of lifetimes. `table` is a `std::string_view` into the argument's string, so the string must not move or change before `load_options` returns. Moving the arguments at the very start makes this safer than before, because no later move of them exists. The comment has to name `app.args.poker_table`, since that is where the view now points.

An error return differs only in which object is destroyed. Today a failed load drops a partly filled `app` together with the two parameters; afterwards `app` already owns the arguments and the backend and takes them with it. The error is an independent value moved out by `KY_TRY`, so nothing dangles. A telemetry sink that a test installs on the backend is a raw pointer to the test's own vector, so the pointer moves along and the failure event still reaches that vector.

The early backend move must not bring any backend work forward. It is only an assignment: queueing the saved results and recording the start telemetry remain where they are, after the screen is opened. That order matters, because the later calls act on a fully initialised state. For the layout, `init_pane_state` binds a reference to `app.config()`, so the delay and the preset come from the same configuration as before, without a copy.

Callers see no difference, because both overloads of `new_with_backend` keep their signatures. The existing tests of a start should therefore pass unchanged, and they are the main check. If I add anything elsewhere, it should pin the cases that cross the old moves: a configured default activity that reaches `state().activity`, a full layout that still sets `full_mode_restore`, and a remembered table that fails to load with both its advice and its event.

@@ -1,11 +1,13 @@
 /*
  * Builds a pane's starting state from parsed arguments, environment switches and the backend's
  * configuration, and hands back a ready PaneApp or the first error. Helper functions each fill one
- * part of a shared PaneState, and PaneApp::new_with_backend runs them in a fixed order: defaults,
- * history and recommendation, content, session, smoke preload, clocks and layout, then backend
- * work and telemetry. The order matters because later steps read what earlier ones stored, such as
- * the resolved activity, the item index and app.args. Empty content lists and unloadable poker
- * profiles stop the start before a session is built, while telemetry results are ignored.
+ * part of a shared PaneState. PaneApp::new_with_backend first moves the arguments and the backend
+ * into that state, which is their only home from then on; the configuration is read through the
+ * backend. It then runs the helpers in a fixed order: defaults, history and recommendation, the
+ * activity, content, session, smoke preload, clocks and layout, then backend work and telemetry.
+ * The order matters because later steps read what earlier ones stored, such as the settled
+ * arguments and the resolved activity. Empty content lists and unloadable poker profiles stop the
+ * start before a session is built, while telemetry results are ignored.
  */
 #include "pane/app/app.h"
 
@@ -193,9 +195,13 @@
 namespace {
 
 // The configuration's defaults for what the command line left unset, and the
-// chess window's marker.
-void apply_start_defaults(PaneState& app, cli::PaneArgs& args, const config::KelpyardConfig& cfg,
-                          const PaneStartEnv& start) {
+// chess window's marker. The arguments are settled in place, so later steps
+// read app.args and find the configured values already filled in.
+void apply_start_defaults(PaneState& app, const PaneStartEnv& start) {
+  // References into the state, not copies: what is written to args is written to app.args.
+  cli::PaneArgs& args = app.args;
+  const config::KelpyardConfig& cfg = app.config();
+
   // The full-screen chess window runs the same program with this marker.
   if (start.chess_child) {
     // These override whatever the command line asked for. Setting Chess first also keeps the
@@ -225,17 +231,17 @@
   if (!args.poker_mode) args.poker_mode = cfg.default_poker_mode;
 }
 
-// The folded history, the wait budget and the recommendation made from them.
-void recommend_from_history(PaneState& app, const cli::PaneArgs& args, const config::KelpyardConfig& cfg,
-                            const backend::BackendServices& backend) {
+// The folded history, the wait budget and the recommendation made from them. It reads the
+// arguments as apply_start_defaults settled them, so it runs after that step.
+void recommend_from_history(PaneState& app) {
   // One streaming pass over the results file; the records are folded, never kept.
-  if (backend.local_files) {
+  if (app.backend.local_files) {
     // A failed read is not an error: the summary keeps its initial state and the pane still
     // starts.
     if (auto read = HistorySummary::from_store()) app.history.summary = std::move(*read);
   }
   // A limit of 0 seconds is passed on as 1, so the budget is never asked for with an empty limit.
-  app.history.wait_budget = backend.recommendation_wait_budget(std::max<uint64_t>(args.max_seconds, 1));
+  app.history.wait_budget = app.backend.recommendation_wait_budget(std::max<uint64_t>(app.args.max_seconds, 1));
 
   recommendation::RecommendationInput input;
   const auto recent = app.history.summary.recent();
@@ -244,22 +250,31 @@
   input.wait_budget_seconds = app.history.wait_budget.first;
   input.wait_samples = app.history.wait_budget.second;
   // Unset when the argument is Recommended, which leaves the choice to the recommender.
-  input.selected_activity = kind_of(args.activity);
+  input.selected_activity = kind_of(app.args.activity);
   // Only these two goals point to an activity; with any other goal, goal_activity stays unset.
-  if (cfg.training_goal == config::TrainingGoal::Focus) input.goal_activity = activity::ActivityKind::Typing;
-  if (cfg.training_goal == config::TrainingGoal::DeveloperKnowledge)
-    input.goal_activity = activity::ActivityKind::Quiz;
+  const config::TrainingGoal goal = app.config().training_goal;
+  if (goal == config::TrainingGoal::Focus) input.goal_activity = activity::ActivityKind::Typing;
+  if (goal == config::TrainingGoal::DeveloperKnowledge) input.goal_activity = activity::ActivityKind::Quiz;
   app.recommendation = recommendation::recommend(input);
 }
 
+// Stores the activity the pane starts on and returns it; never Recommended. The recommendation is
+// computed on each start but decides the activity only when Recommended was asked for, so this
+// runs after recommend_from_history. app.args.activity keeps what was asked for.
+cli::ActivityArg settle_activity(PaneState& app) {
+  app.recommended_mode = app.args.activity == cli::ActivityArg::Recommended;
+  app.activity = app.recommended_mode ? arg_of(app.recommendation.activity) : app.args.activity;
+  return app.activity;
+}
+
 // The typing prompts, quiz questions and chess puzzles; each list must hold an item.
-Status load_content_lists(PaneState& app, const cli::PaneArgs& args, backend::BackendServices& backend) {
+Status load_content_lists(PaneState& app) {
   // KY_TRY returns the error to the caller at once, so a failed load leaves the later lists
   // unfilled and the start is abandoned.
-  app.typing_prompts = KY_TRY(backend.typing_prompts(args));
-  app.quiz_questions = KY_TRY(backend.quiz_questions(args));
-  if (args.chess_file)
-    app.mate_puzzles = KY_TRY(chess_puzzle::load_puzzle_pack(*args.chess_file));
+  app.typing_prompts = KY_TRY(app.backend.typing_prompts(app.args));
+  app.quiz_questions = KY_TRY(app.backend.quiz_questions(app.args));
+  if (app.args.chess_file)
+    app.mate_puzzles = KY_TRY(chess_puzzle::load_puzzle_pack(*app.args.chess_file));
   else
     app.mate_puzzles = chess_puzzle::mate_puzzles();
   // Every list can be played later through the browser, so each must hold an item.
@@ -270,27 +285,27 @@
 }
 
 // The poker table profile and the catalog of tables; a profile that fails to load is reported.
-Status load_poker_profiles(PaneState& app, const cli::PaneArgs& args, backend::BackendServices& backend) {
-  // This view points into args.poker_table, so args must stay unchanged until load_options
+Status load_poker_profiles(PaneState& app) {
+  // This view points into app.args.poker_table, so app.args must stay unchanged until load_options
   // returns.
   std::optional<std::string_view> table;
-  if (args.poker_table) table = *args.poker_table;
+  if (app.args.poker_table) table = *app.args.poker_table;
   std::optional<poker::PokerMode> mode;
-  if (args.poker_mode) mode = static_cast<poker::PokerMode>(*args.poker_mode);
-  auto options = poker::load_options(table, mode, args.poker_profile_file);
+  if (app.args.poker_mode) mode = static_cast<poker::PokerMode>(*app.args.poker_mode);
+  auto options = poker::load_options(table, mode, app.args.poker_profile_file);
   if (!options) {
-    (void)backend.record_telemetry(
+    (void)app.backend.record_telemetry(
         "poker_profile_resolved",
-        telemetry::poker_profile_properties(poker_profile_source(args), telemetry::PokerProfileStatus::invalid,
+        telemetry::poker_profile_properties(poker_profile_source(app.args), telemetry::PokerProfileStatus::invalid,
                                             poker_mode_name(mode),
                                             telemetry::DiagnosticErrorCode::poker_profile_load_failed));
     // A table picked in the sidecar long ago and since removed or damaged:
     // the user never typed its id, so say where it comes from and how to
     // forget it.
-    const auto& remembered = backend.config.default_poker_table;
+    const auto& remembered = app.config().default_poker_table;
     // The extra advice is given only when the failing id equals the remembered one; any other
     // failure is passed on with its own error.
-    if (args.poker_table && remembered && *remembered == *args.poker_table)
+    if (app.args.poker_table && remembered && *remembered == *app.args.poker_table)
       return fail(std::move(options.error())
                       .context(fmt::format("the remembered poker table {} could not be loaded; run `kelpyard config "
                                            "set default_poker_table none` to forget it",
@@ -340,8 +355,11 @@
 }
 
 // The clocks, progress figures, keys, Lichess settings, layout and flow a new pane starts with.
-void init_pane_state(PaneState& app, const config::KelpyardConfig& cfg, const PaneStartEnv& start, uint64_t index,
-                     bool typing_demo, time::MonoInstant now) {
+void init_pane_state(PaneState& app, const PaneStartEnv& start, uint64_t index, bool typing_demo,
+                     time::MonoInstant now) {
+  // The collapse delay and the layout below come from the configuration the backend holds.
+  const config::KelpyardConfig& cfg = app.config();
+
   // The configured delay is capped because a clock counting nanoseconds multiplies milliseconds by
   // 1,000,000; a larger value would overflow a signed 64-bit count.
   const auto collapse = std::chrono::milliseconds(
@@ -439,25 +457,21 @@
                                           const PaneStartEnv& start) {
   PaneApp app;
   app.switches = start.switches;
-  // A copy, not a reference: the backend is moved into app further down while cfg is still needed
-  // for the layout and delay.
-  const config::KelpyardConfig cfg = backend.config;
-  apply_start_defaults(app, args, cfg, start);
-  recommend_from_history(app, args, cfg, backend);
-
-  app.recommended_mode = args.activity == cli::ActivityArg::Recommended;
-  // The recommendation is computed on each start but decides the activity only when Recommended
-  // was asked for; the steps below use this resolved value.
-  const cli::ActivityArg resolved = app.recommended_mode ? arg_of(app.recommendation.activity) : args.activity;
-  app.activity = resolved;
-
-  KY_TRY_VOID(load_content_lists(app, args, backend));
-  KY_TRY_VOID(load_poker_profiles(app, args, backend));
+  // The state owns the arguments and the backend from the first step on. Every helper below reads
+  // both, and the configuration inside the backend, through app. The two parameters are moved from
+  // here and must not be read afterwards.
+  app.args = std::move(args);
+  app.backend = std::move(backend);
+
+  apply_start_defaults(app, start);
+  recommend_from_history(app);
+  const cli::ActivityArg resolved = settle_activity(app);
+
+  KY_TRY_VOID(load_content_lists(app));
+  KY_TRY_VOID(load_poker_profiles(app));
   const uint64_t index = start_item_index(app, resolved, start);
 
-  // From here on app.args is the one to read, since the local args has been moved from. The move
-  // comes before build_session because chess_options() reads app.args.
-  app.args = std::move(args);
+  // chess_options() reads the arguments as apply_start_defaults settled them.
   app.session = KY_TRY(build_session(resolved, index, app.content(), app.poker_options, app.chess_options()));
   // The prompt is fitted before the smoke preload, which builds its input from the prompt text it
   // finds in the session.
@@ -469,11 +483,8 @@
   app.status = app.session.active_status();
 
   const auto now = time::mono_now();
-  init_pane_state(app, cfg, start, index, typing_demo, now);
+  init_pane_state(app, start, index, typing_demo, now);
   open_start_screen(app, resolved, now);
-  // Moved only after the loading steps have finished with the local backend; the calls below work
-  // through app.backend.
-  app.backend = std::move(backend);
   // Files only, no network; the pane never starts on the sign-in screen.
   app.account.gate = auth::local_auth_gate_state(app.config());
   // The catch-up of results a killed run saved but never queued goes to the
